When two named sets have the same name, a set choice shows them as two identical lines, and a set named like the empty entry or the prompt looks just like that entry. The user cannot tell which line is which set, so the wrong set is easily bound to a field. Every set offered in a set choice should have a label that no other entry in that choice has, with the set's id appended where the plain label would repeat. Labels that are already unique, the prompt and empty texts, the ids and the entry order should stay as they are.

MakeSetChoiceEntries builds two parallel lists, ids and labels. A set below the limit gets its bare name as its label, and the bound set at or above the limit gets its name plus " (made by this or a later operation)". Neither branch compares the label with those already in the list. The ids stay correct, but ids are not what the user reads.

Take sets 2 and 4, both named "Skin", with no filter, no prompt, no empty text and limit 5. Today ids is 2, 4 and labels is "Skin", "Skin". Whoever opens that choice has to guess from the position. With the new code the ids are the same and the labels become "Skin (set 2)" and "Skin (set 4)". I append the id to both labels, because a bare "Skin" next to "Skin (set 4)" would still leave open which set the bare one is.

The same confusion can arise with the fixed entries. If noneText is "All vertices" and set 1 bears that name, the list today shows "All vertices" twice, once with id -1 and once with id 1. These two choices probably mean very different things to a dialog. The fixed texts come from the caller and should appear exactly as given, so only the set changes, to "All vertices (set 1)". The negative ids -2 and -1 already separate the fixed entries from the sets, so no extra flag is needed.

I compare finished labels, not set names, and I do it once the list is complete. Counting names over the whole set map would be simpler to write, but it would also count sets that the filter or the limit keeps out, and a lone "Skin" would then get an id for no reason the user can see. Working on finished labels also treats the bound set properly. With limit 5, set 2 named "Skin" and bound set 7 named "Skin", the labels are "Skin" and "Skin (made by this or a later operation)". They differ already, so they stay as they are.

The id is the right thing to append because it is unique within a set map and already stands next to the label in the entries. NamedSet also has creatorId and outputKey, but both are blank for sets made by hand, so they would not separate two of those. Whether users meet set ids elsewhere in the program still has to be checked, but even without that the suffix keeps the lines apart.

A single round is not always enough. Let sets 2 and 4 be named "Skin" and set 5 be named "Skin (set 4)". The first round gives "Skin (set 2)", "Skin (set 4)" and the untouched "Skin (set 4)", so sets 4 and 5 now collide. A second round turns these two into "Skin (set 4) (set 4)" and "Skin (set 4) (set 5)". That is ugly, but such names are rare and the labels are distinct, so I repeat the step until it changes nothing.

The repetition has to end. Once a set has received its suffix, its label ends with its own id, so it can never equal the label of another set that also has a suffix. A later collision therefore needs a set without a suffix, and that set receives one in the same round, or a fixed text, which a growing label can match only once. If the caller passes the same text for the prompt and the empty entry, those two remain equal. That does not keep the loop running, because a round reports a change only when it extends the label of a set.

Callers probably notice nothing but the label text. PickSession finds its selection through IndexOf, which takes an id, and the ids and their order are untouched. In a list without repeated labels, the first round finds nothing shared and leaves every string alone. The work is two passes over the entries, using std::sets of strings, for each round, which is cheap for a list that a person is meant to read. The pick filter deals with ids and sets and has no labels, so it needs no counterpart.

Tests should pin down the two "Skin" sets, the set named like the empty entry with the fixed text unchanged, and the three-set case that needs a second round. One more should show that a same-named set excluded by the limit does not cause a suffix, and another that a late bound set keeps exactly its present label when only the bare names match. Each of them should also check ids, so that the two lists are shown to remain parallel.

@@ -2,11 +2,14 @@
  * Builds the parallel id and label lists of a set choice, the matching filter for picking in the
  * views, and the merging of picks into member lists. The list and the pick filter apply the same
  * id limit and the same SetFilter, but only the list makes an exception for the bound set.
+ * Every set in the list has a label that no other entry has: where names repeat, the set's id is
+ * appended.
  */
 #include "views/SetChoice.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
 
 int SetChoiceEntries::IndexOf(std::int32_t id) const {
@@ -14,6 +17,41 @@
         if (ids[i] == id) return static_cast<int>(i);
     return -1;
 }
+
+namespace {
+
+// The labels that more than one entry has. They are compared exactly, letter case included.
+std::set<std::string> SharedLabels(const std::vector<std::string>& labels) {
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    for (const std::string& label : labels)
+        if (!seen.insert(label).second) shared.insert(label);
+    return shared;
+}
+
+// Appends " (set <id>)" to the label of each set that shares it with another entry. Returns whether
+// any label changed. Entries with negative ids are no sets and keep their texts.
+bool AppendIdsToSharedLabels(SetChoiceEntries& entries) {
+    const std::set<std::string> shared = SharedLabels(entries.labels);
+    bool changed = false;
+    for (std::size_t i = 0; i < entries.ids.size(); ++i) {
+        if (entries.ids[i] < 0 || shared.count(entries.labels[i]) == 0) continue;
+        entries.labels[i] += " (set " + std::to_string(entries.ids[i]) + ")";
+        changed = true;
+    }
+    return changed;
+}
+
+// Gives every set a label of its own. One round can be too few: with sets 2 and 4 named "Skin" and
+// set 5 named "Skin (set 4)", the first round leaves 4 and 5 with the same label. The rounds end
+// because two labels that both got their set's id can never be equal, and a growing label can match
+// each fixed text only once.
+void MakeSetLabelsUnique(SetChoiceEntries& entries) {
+    while (AppendIdsToSharedLabels(entries)) {
+    }
+}
+
+}  // namespace
 
 SetChoiceEntries MakeSetChoiceEntries(const NamedSetMap& sets, const SetFilter& filter,
                                       const std::string& noneText, const std::string& promptText, std::int32_t limit,
@@ -23,6 +61,8 @@
         out.ids.push_back(-2);
         out.labels.push_back(promptText);
     }
+    // The prompt and the empty entry have negative ids, by which MakeSetLabelsUnique knows to leave
+    // their texts as given.
     if (!noneText.empty()) {
         out.ids.push_back(-1);
         out.labels.push_back(noneText);
@@ -39,6 +79,9 @@
             out.labels.push_back(set.name + " (made by this or a later operation)");
         }
     }
+    // Only now is it known which labels repeat: sets that are not listed must not count, and the
+    // mark of a late bound set already tells it apart from a set of the same name.
+    MakeSetLabelsUnique(out);
     return out;
 }
 
